The stacked fraction tests that feed LaTeX directly cover which slashes stay and that very long texts get through, but say little about the exact output. Blanks are stripped before the plain-answer results are compared, so wrong spacing goes unnoticed, and the long sum of divisions is only checked for leftover slashes. Please pin the documented behaviour more closely: operands with powers, indices, function brackets and command arguments, blanks in and around a division, the nesting limit for bracketed denominators, and the full text of the long sum. The existing checks must remain.

The header of `stackedFractions` promises quite specific output. An operand carries its powers and indices, a function name takes the bracket after it, brackets that only group an operand are dropped, and "(x + 1)/(2 a)" gives "\frac{x + 1}{2 a}" with its inner blanks intact. The file comment of the tests describes the direct LaTeX cases as pinning which slashes stay and that very long texts are handled. That leaves the shape of a rewritten fraction less firmly held than the header's wording deserves.

The clearest gap is spacing. `displayed` runs `std::erase(latex, ' ')` over the result before returning it, so every comparison that goes through it is blind to blanks. If the rewriter turned "a / b" into "\frac{a }{ b}", the erased text would still read "\frac{a}{b}" and the comparison would succeed. The header says the result is "\frac{a}{b}", so I want a check that sees the difference. I don't want to remove the erasing, because the plain-answer cases are written without blanks and read well that way. Calling `stackedFractions` directly avoids the problem, and the comment in `displayed` already recommends that for prose, so I extend its advice to cases that check blanks.

The second gap is in the long sum. The present check only looks for a remaining '/' in the rewritten text. For the term "(1/2)/(3/4) + ", an output of "\frac{(\frac{1}{2})}{(\frac{3}{4})} + " contains no slash and passes, although the grouping brackets should be gone. By the header's rule the right term is "\frac{\frac{1}{2}}{\frac{3}{4}} + ". If I build the expected text in the same loop as the input, all 200000 terms can be compared exactly. A lost or repeated term would also show up, which a search for '/' cannot notice.

I keep the slash search next to the exact comparison, because it gives a short and direct message when a division is missed. For the whole text I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. An expected term is 34 characters long, so the expected text is 6.8 million characters, and printing both strings on a failure would bury the useful part of the log. The result goes into one local string, so the rewriter still runs only once over this input.

For operands I choose inputs that each rest on one sentence of the header. "a_{1}/b_{2}" and "x_{1}^{2}/2" cover indices and an index with a power, while "1/x^{2}" puts the power in the denominator. "1/(x + 1)^{2}" must give "\frac{1}{(x + 1)^{2}}", since a bracket raised to a power does more than group. "f(x)/2" and "1/\sin(x)" cover the bracket that belongs to a function name, and "1/\sqrt{2}" covers a command with a braced argument.

The blank cases also show where an operand ends. In "2 a/b" only `a` is the numerator, so the result is "2 \frac{a}{b}", and in "1/2 a" only `2` is the denominator, so the result is "\frac{1}{2} a". In "x = 2 / 3 + 1" the blanks beside the slash go, while those around "=" and "+" stay.

The nesting limit is shown by the chain "1/2/3/4/5", where the depth builds up in the numerator. Depth can just as well build up in a bracketed denominator. "1/(2/(3/4))" is three fractions deep and should be rewritten completely. With one more level, "1/(2/(3/(4/5)))" should keep its first slash, and with it the outer bracket. I place these cases before the chain so that the chain remains last in its table. I also add a division after "\text {and/or}", so that leaving the text group alone does not hide a failure to rewrite what follows it.

These expectations come from the header's contract, not from reading the rewriter's implementation, so the suite still has to be run to confirm them. If a case fails, I would first ask whether the header or the rewriter is wrong before touching the expected string.

@@ -1,7 +1,7 @@
 /*
  * Checks the rewriting of slashes in LaTeX into \frac. The first test takes plain answers through
- * the parser and then the rewriter; the others feed LaTeX directly, to pin which slashes stay and
- * that very long texts are handled.
+ * the parser and then the rewriter; the others feed LaTeX directly, to pin what an operand takes
+ * in, which blanks and slashes stay, and that very long texts are handled.
  */
 #include "Velmora/Solving/StackedFractions.hpp"
 #include "Velmora/Solving/WolframParser.hpp"
@@ -16,7 +16,8 @@
 std::string displayed(const std::string& plainText) {
     std::string latex =
         stackedFractions(velmora::WolframParser::shared().parse(plainText)->toLatex());
-    // Blanks inside \text would vanish too, so cases with prose call stackedFractions directly.
+    // Blanks inside \text would vanish too, so cases with prose, and those that check blanks, call
+    // stackedFractions directly.
     std::erase(latex, ' ');
     return latex;
 }
@@ -41,6 +42,35 @@
     }
 }
 
+TEST(StackedFractions, OperandsTakeTheirPowersIndicesAndArguments) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a_{1}/b_{2}", "\\frac{a_{1}}{b_{2}}"},
+        {"x_{1}^{2}/2", "\\frac{x_{1}^{2}}{2}"},
+        {"1/x^{2}", "\\frac{1}{x^{2}}"},
+        {"1/(x + 1)^{2}", "\\frac{1}{(x + 1)^{2}}"},
+        {"f(x)/2", "\\frac{f(x)}{2}"},
+        {"1/\\sin(x)", "\\frac{1}{\\sin(x)}"},
+        {"1/\\sqrt{2}", "\\frac{1}{\\sqrt{2}}"},
+    };
+    for (const auto& [latex, expected] : cases) {
+        EXPECT_EQ(stackedFractions(latex), expected) << latex;
+    }
+}
+
+TEST(StackedFractions, OnlyBlanksBesideTheSlashGo) {
+    // A blank outside brackets ends an operand, so a factor next to a division stays outside it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a / b", "\\frac{a}{b}"},
+        {"(x + 1)/(2 a)", "\\frac{x + 1}{2 a}"},
+        {"x = 2 / 3 + 1", "x = \\frac{2}{3} + 1"},
+        {"2 a/b", "2 \\frac{a}{b}"},
+        {"1/2 a", "\\frac{1}{2} a"},
+    };
+    for (const auto& [latex, expected] : cases) {
+        EXPECT_EQ(stackedFractions(latex), expected) << latex;
+    }
+}
+
 TEST(StackedFractions, TextSlashesAndDivisionsWithoutOperandsStay) {
     // A slash needs a complete operand on both sides. In the last case fractions nest three deep
     // and the fourth slash stays.
@@ -53,6 +83,10 @@
         {"a/(b", "a/(b"},
         {"1/2)", "\\frac{1}{2})"},
         {"\\{1\\}/2", "\\{1\\}/2"},
+        {"\\text {and/or} + 1/2", "\\text {and/or} + \\frac{1}{2}"},
+        // Fractions in a bracketed denominator count towards the nesting limit as well.
+        {"1/(2/(3/4))", "\\frac{1}{\\frac{2}{\\frac{3}{4}}}"},
+        {"1/(2/(3/(4/5)))", "1/(\\frac{2}{\\frac{3}{\\frac{4}{5}}})"},
         {"1/2/3/4/5", "\\frac{\\frac{\\frac{1}{2}}{3}}{4}/5"},
     };
     for (const auto& [latex, expected] : cases) {
@@ -81,11 +115,17 @@
     EXPECT_NE(stackedFractions(chain).find("\\frac"), std::string::npos);
 
     std::string sums;
+    std::string expectedSums;
     for (std::size_t i = 0; i < count; ++i) {
         sums += "(1/2)/(3/4) + ";
+        expectedSums += "\\frac{\\frac{1}{2}}{\\frac{3}{4}} + ";
     }
+    const std::string rewrittenSums = stackedFractions(sums);
     // Each term nests just two deep, so none of the 600000 slashes may remain.
-    EXPECT_EQ(stackedFractions(sums).find('/'), std::string::npos);
+    EXPECT_EQ(rewrittenSums.find('/'), std::string::npos);
+    // EXPECT_EQ would print both texts, megabytes long, on a failure.
+    EXPECT_TRUE(rewrittenSums == expectedSums)
+        << "every term loses its grouping brackets and keeps its blanks";
 }
 
 } // namespace
